The check-then-play tests leave out several states in which the update check has to choose between a repair, a missing runtime and an update. No case covers a lost install record, a client file with a backslash in its name, a runtime without its `proton` file or a runtime without its stamp. The only newer release replaces both parts at once, and that test never confirms that a later check finds nothing left. Please cover these states, and also releases where only one part is new or the client is older. Hold releases to the same announce-then-download comparison as damaged installs.

The promise under test is that the check announces exactly what PLAY then downloads. At present the full form of that promise is written out only in the body of the damage loop. There each case compares the announced downloads, compares `client_update_available` with `any()`, counts the requests for `/client` and `/runtime` around one play, and checks once more that nothing is left to offer.

`NewerReleaseIsAnnouncedAsUpdates` uses a weaker form. It compares `downloads`, plays, and then looks at total request counts. It does not look at `client_update_available`, and it does not run a second check. If play installed the new client but something still made the check announce an update, this test would pass, although the page would keep offering a download.

The second gap is in the table of damages. On the client side, the neighbouring cases delete the assets folder or the executable. The rule in `play_downloads` also names a missing install record as a reason for repair, and the Linux tree test treats a backslash in any entry's name as damage. Neither reason is exercised here, so the check and play could come to disagree about one of them without this file noticing.

The runtime side has a similar hole. A whole runtime folder that is gone means `missing`, and a stamp reading `9.0-0` means `update`. The interesting states lie between those two. A folder that still has its stamp but has lost `proton` cannot start the game, so it should count as `missing`. A folder with `proton` but no stamp can start the game but has no known version, so it should count as `update`.

Those two runtime states pin the boundary between the enum values better than the present cases do. A judgement based only on whether the folder exists would pass both the "runtime deleted" case and the "runtime stamp older" case. It would call the folder without `proton` an update, however, and the new "proton deleted" case catches that.

Releases need the same comparison as damages, so I move the sequence into a fixture member, `expect_play_follows_check`, which takes the expected `PlayDownloads`. The alternative is to copy the request counting into each release test. That would leave several versions of one promise to keep in step, and the newer-release test is already weaker than the loop. Adding releases to the damage table would not work well either, because that loop ends each case by expecting the stamp to read `9.0-1`.

The helper returns `void` because `ASSERT_TRUE` needs that. It also changes what a fatal failure does: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present loop it ends the whole test. The cases depend on the previous play having made the install whole, so carrying on after a failed play would produce misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The checks specific to the damage loop stay in the loop. The client tree must equal `client_files({})` and the stamp must read `9.0-1`, and neither holds in general for other releases. They now run after the second check instead of before it. That check fetches a manifest and judges the disk, so it should not alter either tree. The tree comparison also matters for the backslash case, because it shows that the stray file is gone after the repair and not merely that the archive was fetched again.

Take "proton deleted" as an example. The present table has no such entry, so nothing is asserted about that state. Under the new lines, `proton-9` keeps its stamp `9.0-1` but has no `proton`, and the check must announce `{none, missing}`. Play must then add 0 requests for `/client` and 1 for `/runtime`, and the next check must announce nothing. I place this case directly after "runtime deleted", when the runtime folder has just been built from nothing, so that no remnant of an earlier replacement can pass for a usable runtime.

For releases, I start from the default build, client 1.4.0 with runtime 9.0-1, and publish three in turn. Client 1.5.0 with the unchanged runtime must give `{update, none}`, so one client request and no runtime request. Next, the same client comes with runtime 9.0-2 in `proton-10`, which must give `{none, update}`. The value is `update` and not `missing` because `proton-9` is still there to start the game with, even though the manifest's own folder does not exist yet. The stamp in `proton-10` must then read `9.0-2`.

The third release goes back to client 1.4.0 while 1.5.0 is installed. The rule announces a client update only when the manifest's version is newer, so the expected value is an empty `PlayDownloads`, with no request for either part. A comparison by inequality would pass the first two releases and fail here, which is why this step is worth having. The runtime stays at 9.0-2 in `proton-10`, so any announcement in this step could come only from the client.

In `NewerReleaseIsAnnouncedAsUpdates` the helper takes over the check, the comparison with `{update, update}` and the play. The two totals of 2 remain after it, since they still state that the first install and this one made one request each. The test gains the flag comparison, the per-play counts and the second check. In that second check I also assert that `client_update_available` is false, because the page is offered that flag as well as the detailed downloads.

The new expectations follow from the documented rules of `play_downloads`, `runtime_is_current` and `client_tree_needs_repair`, and nothing in the program has to change for them. The one I rely on by inference is the lost install record: the installed version is probably read from a separate file, since the rule lists a missing record as a repair and not as an update. The table expects exactly that, so the new case also guards this distinction.

@@ -33,6 +33,33 @@
   // play() writes 9.0-1 here for RuntimeBuild{}, so the older text written by a case makes the
   // check announce an update.
   fs::path stamp() const { return runtime() / "proton-9" / lib::runtime_stamp_name; }
+
+  // One check and the play after it, sharing a state: the check announces exactly `announced`,
+  // play makes one request for each announced part and none for a part announced as none, and a
+  // second check has nothing left to offer.
+  void expect_play_follows_check(const PlayDownloads& announced) {
+    lib::AppState state(std::nullopt);
+    auto checked = check(state);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->downloads, announced);
+    // An update is offered exactly when any download is announced.
+    EXPECT_EQ(checked->client_update_available, announced.any());
+
+    // Counts taken before this play, so only this run's requests are compared.
+    const std::size_t clients = server_.requests_for("/client");
+    const std::size_t runtimes = server_.requests_for("/runtime");
+    auto played = play(state);
+    ASSERT_TRUE(played) << played.error();
+    EXPECT_EQ(server_.requests_for("/client") - clients,
+              announced.client == ClientDownload::none ? 0u : 1u);
+    EXPECT_EQ(server_.requests_for("/runtime") - runtimes,
+              announced.runtime == RuntimeDownload::none ? 0u : 1u);
+
+    auto after = check(state);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->downloads, PlayDownloads{});
+    EXPECT_FALSE(after->client_update_available);
+  }
 };
 
 TEST_F(CheckThenPlay, PlayDownloadsWhatTheCheckAnnounced) {
@@ -48,12 +75,26 @@
       {"assets deleted",
        [this] { fs::remove_all(client() / "assets"); },
        {ClientDownload::repair, RuntimeDownload::none}},
+      {"install record deleted",
+       [this] { fs::remove(client() / "install.json"); },
+       {ClientDownload::repair, RuntimeDownload::none}},
+      // One file whose name holds a backslash, as older extractions left them.
+      {"backslash name in the client",
+       [this] { testing::write_file(client() / "assets\\old.txt", "old"); },
+       {ClientDownload::repair, RuntimeDownload::none}},
       {"executable deleted",
        [this] { fs::remove(client() / "Vornhold.exe"); },
        {ClientDownload::repair, RuntimeDownload::none}},
       {"runtime deleted",
        [this] { fs::remove_all(runtime()); },
        {ClientDownload::none, RuntimeDownload::missing}},
+      // The stamp alone does not make a runtime usable, and `proton` alone does not make it current.
+      {"proton deleted",
+       [this] { fs::remove(runtime() / "proton-9" / "proton"); },
+       {ClientDownload::none, RuntimeDownload::missing}},
+      {"runtime stamp deleted",
+       [this] { fs::remove(stamp()); },
+       {ClientDownload::none, RuntimeDownload::update}},
       {"runtime stamp older",
        [this] { testing::write_file(stamp(), "9.0-0\n"); },
        {ClientDownload::none, RuntimeDownload::update}},
@@ -71,33 +112,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
-    lib::AppState state(std::nullopt);
-    auto checked = check(state);
-    ASSERT_TRUE(checked) << checked.error();
-    EXPECT_EQ(checked->downloads, c.announced);
-    // An update is offered exactly when any download is announced.
-    EXPECT_EQ(checked->client_update_available, c.announced.any());
-
-    // Counts taken before this play, so only this run's requests are compared: one per announced
-    // part, none for a part announced as none.
-    const std::size_t clients = server_.requests_for("/client");
-    const std::size_t runtimes = server_.requests_for("/runtime");
-    auto played = play(state);
-    ASSERT_TRUE(played) << played.error();
-    EXPECT_EQ(server_.requests_for("/client") - clients,
-              c.announced.client == ClientDownload::none ? 0u : 1u);
-    EXPECT_EQ(server_.requests_for("/runtime") - runtimes,
-              c.announced.runtime == RuntimeDownload::none ? 0u : 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_play_follows_check(c.announced));
     EXPECT_EQ(client_tree(), testing::client_files({}));
     // After any case, play leaves the runtime at the published 9.0-1.
     EXPECT_EQ(read(stamp()), "9.0-1\n");
+  }
+}
 
-    // Made whole, the next check has nothing to offer.
-    auto after = check(state);
-    // The check after play must find nothing left to download.
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(after->downloads, PlayDownloads{});
-  }
+TEST_F(CheckThenPlay, PartThatNeedsNoUpdateIsNotAnnounced) {
+  server_.publish(ClientBuild{}, RuntimeBuild{});
+  ASSERT_TRUE(play());
+  // Each release is played before the next one is published.
+  server_.publish(testing::client_build("1.5.0"), RuntimeBuild{});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_play_follows_check({ClientDownload::update, RuntimeDownload::none}));
+  // In a folder of its own it is still an update: proton-9 is there to start the game with.
+  server_.publish(testing::client_build("1.5.0"), testing::runtime_build("9.0-2", "proton-10"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_play_follows_check({ClientDownload::none, RuntimeDownload::update}));
+  EXPECT_EQ(read(runtime() / "proton-10" / lib::runtime_stamp_name), "9.0-2\n");
+  // A client older than the installed 1.5.0 is no update.
+  server_.publish(ClientBuild{}, testing::runtime_build("9.0-2", "proton-10"));
+  ASSERT_NO_FATAL_FAILURE(expect_play_follows_check({}));
 }
 
 TEST_F(CheckThenPlay, NewerReleaseIsAnnouncedAsUpdates) {
@@ -108,11 +144,8 @@
   // Both parts are newer than what is installed, so each is announced as an update rather than a
   // repair or a missing install.
   server_.publish(newer_client, testing::runtime_build("9.0-2"));
-  lib::AppState state(std::nullopt);
-  auto checked = check(state);
-  ASSERT_TRUE(checked) << checked.error();
-  EXPECT_EQ(checked->downloads, (PlayDownloads{ClientDownload::update, RuntimeDownload::update}));
-  ASSERT_TRUE(play(state));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_play_follows_check({ClientDownload::update, RuntimeDownload::update}));
   // Two each: the install before the check and this one.
   EXPECT_EQ(server_.requests_for("/client"), 2u);
   EXPECT_EQ(server_.requests_for("/runtime"), 2u);
